The journal fault tests check that a print survives a journal that cannot be written, but they look at the journal itself only through job summaries. A job whose page texts were lost or mixed up would still pass, and nothing checks that printing is recorded again once the fault is gone. Please check the recorded pages in the existing scenarios, and that recording resumes after each fault. Also cover three situations next to these: a journal written by a newer version, one switched off while another program holds it, and one that another program is reading.

The fault test runs zelvana-batch over a journal with a fault, lifts the fault and then inspects what is left. It compares the number of jobs with `kept`, checks that the last job has the target name of `first.pdf` and two pages, and checks the page count of the first job. All of these values come from `JobSummary`. The page texts, which are what the user would later search or read back, are not looked at there.

That gap matters because the opening comment of the tests promises that what the journal held stays. Suppose the job of `first.pdf` keeps its summary with a `pageCount` of 2, but the page with `od1` equal to "Ján Novák" comes back empty. The present checks compare the name and the 2, and both match, so the test passes. When the pages are read as well, the comparison of `od1` gives an empty string against "Ján Novák" and fails.

The second gap in the same test is that it stops as soon as it has looked at the surviving jobs. A fault could leave the journal readable but no longer writable, and that would go unnoticed. For the user this is the worse outcome, because a disk that was full for one print would cost every later record too. A further print after the fault is lifted closes this gap: it must exit with 0, write nothing to standard error and raise the job count from `kept` to `kept + 1`.

For the read-only cases `kept` is 1, so two jobs are expected after the further print, with `next.pdf` first and `first.pdf` last. For the full disk `kept` is 2, because the large job of 2000 pages is there as well, so three jobs are expected. The order relies on the list being newest first, which is how `Journal::jobs` is documented and what the present use of `jobs.first()` and `jobs.last()` already assumes.

The same questions come up in several scenarios, so I want two small helpers beside `wordsOf`. `verifyPrinted` takes over the check for "Novák" and "Zuzana" in the PDF, with the same failure text. `verifyRecorded` compares a summary and its pages with the two rows of the table. I prefer fixed expected texts to a comparison of two readings alone, since two equally empty readings would agree with each other. The pages are read through `Batch::pages`, which opens the journal afresh just as `jobs` does.

`verifyRecorded` checks page numbers, `od1` and `vsymbol`, but not the amount. The names and symbols are plain texts that the table supplies, and the search test already finds "Novak 20260001". How an amount is written into the journal is a matter of the form's own rules, and a fault test should not depend on it.

When a window and the batch print at once, the present checks count the jobs and require exactly one with 3000 pages. That would not catch a page of one job stored under the other. I therefore go through every job, read its pages and require consecutive numbers from 1 and the right name on each page: "Okno" for a window's job and "Ján Novák" for the table. The last page of the table must also carry the symbol "2999", because the rows are numbered from 0.

The upgrade test checks that words are found in both jobs after the old journal has been used by the current program. It does not check that the old job's pages came through unchanged. I read them before the search table is dropped and compare them, field by field, with what is there afterwards. I also query `user_version` and expect `JournalSchemaVersion`, since a journal that stayed at version 1 would probably be upgraded again at every opening.

A journal from a newer version is another journal this program must not write, and `JournalNewerMessage` tells the user that the file stays unchanged. The new case sets `user_version` to one above `JournalSchemaVersion`, which is 3 against 2 today, and expects that message with both numbers on standard error. The print must still be in the PDF. The bytes of the file are compared before and after the print, which holds the program to what the message says.

In that case the test's own connection has to be closed before the bytes are read. Otherwise the changed version number might still sit in the write-ahead log and not in the main file, and the comparison would measure the wrong moment. Afterwards the version is set back, because a journal marked as newer is refused by the test's own reading too, and the first job is then checked page by page.

The switch deserves a case of its own because it changes what silence means. `RecordPrintedJob` is documented to return nothing when the journal is not kept, so a print with the switch off must report nothing even while another connection holds the write lock. With the switch on, the same hold produces the busy message. The case then switches the journal back on and expects the next print as the second job, which shows that the earlier silence came from the switch alone.

A program that only reads is the counterpart of the one that holds the lock. The journal probably runs with a write-ahead log, since another fault scenario relies on that file, so an open read transaction should not keep a print out. The new case records a print while the reader's transaction is open and expects two jobs. The reader must get the same count again inside its transaction and a larger one after `COMMIT`. I compare the counts with each other and not with fixed numbers, because how the table stores its rows is not the subject here.

I considered adding the newer version and the reader as rows of the fault data. They do not fit its shape, though: that test expects a message for every row and reads the journal straight after restoring file modes. The newer journal needs its version set back first, and the reader expects no message at all. Separate functions keep the existing rows and their expectations simple.

The checks that exist today remain, either in place or inside the helpers, and the comment at the top grows to name the newer version, the reader and the return to recording. One property of the helpers is worth knowing: a failing macro inside them returns from the helper only, so the calling test goes on but is still marked as failed. `setMode` already reports failures through `QVERIFY2` in the same way. The sizes of the job lists are therefore compared in the tests themselves, before `first()` or `last()` is used.

@@ -1,8 +1,10 @@
 // The real zelvana-batch over a journal it cannot write: read-only, on a full
-// disk, held by another program. The print happens all the same, the user is
-// told once that it was not recorded and why, and what the journal held
-// stays. Two programs printing at once are both recorded, and a journal of
-// the first version is searched after the upgrade.
+// disk, held by another program, written by a newer version. The print happens
+// all the same, the user is told once that it was not recorded and why, what
+// the journal held stays, page by page, and the next print without the fault
+// is recorded again. Two programs printing at once are both recorded, a reader
+// keeps no print out, and a journal of the first version is searched after the
+// upgrade.
 #include "core/batch/JobJournal.h"
 #include "core/forms/Forms.h"
 #include "core/journal/Journal.h"
@@ -94,6 +96,13 @@
         QString why;
         return opened.journal ? opened.journal->jobs({search}, why) : QList<JobSummary>{};
     }
+    // A recorded job's pages, as a journal opened afresh reads them.
+    QList<JournalPage> pages(qint64 job) const
+    {
+        JournalOpen opened = Journal::open(folder.path());
+        QString why;
+        return opened.journal ? opened.journal->pages(job, why) : QList<JournalPage>{};
+    }
     // A connection of this test's own to the journal, running `sql` in turn.
     std::shared_ptr<QSqlQuery> connect(const QString& name, const QStringList& sql) const
     {
@@ -115,6 +124,29 @@
     for (const PdfWord& w : pdfWords(pdf))
         out << w.text;
     return out;
+}
+
+// The print itself: both rows of rows.csv are in the PDF.
+void verifyPrinted(const QString& pdf)
+{
+    const QStringList words = wordsOf(pdf);
+    QVERIFY2(words.contains("Novák") && words.contains("Zuzana"), qPrintable(words.join(' ')));
+}
+
+// The journal's account of that print: a PDF from the table, a page per row.
+void verifyRecorded(const Batch& b, const JobSummary& job, const char* pdfName)
+{
+    QCOMPARE(job.targetName, b.pdf(pdfName));
+    QVERIFY(job.target == JobTarget::Pdf && job.source == JobSource::Table && job.outcome == JobOutcome::Printed);
+    QCOMPARE(job.pageCount, 2);
+    const QList<JournalPage> pages = b.pages(job.id);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].number, 1);
+    QCOMPARE(pages[0].text("od1"), QString("Ján Novák"));
+    QCOMPARE(pages[0].text("vsymbol"), QString("20260001"));
+    QCOMPARE(pages[1].number, 2);
+    QCOMPARE(pages[1].text("od1"), QString("Zuzana Kováčová"));
+    QCOMPARE(pages[1].text("vsymbol"), QString("20260002"));
 }
 
 } // namespace
@@ -177,13 +209,41 @@
         QSqlDatabase::removeDatabase("held");
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
         QCOMPARE(r.err, message.arg(b.folder.file("historia.sqlite")) + '\n');
-        const QStringList words = wordsOf(b.pdf("out.pdf"));
-        QVERIFY2(words.contains("Novák") && words.contains("Zuzana"), qPrintable(words.join(' ')));
+        verifyPrinted(b.pdf("out.pdf"));
         const QList<JobSummary> jobs = b.jobs();
         QCOMPARE(jobs.size(), kept);
-        QCOMPARE(jobs.last().targetName, b.pdf("first.pdf"));
-        QCOMPARE(jobs.last().pageCount, 2);
+        verifyRecorded(b, jobs.last(), "first.pdf");
         QCOMPARE(jobs.first().pageCount, kept == 1 ? 2 : 2000);
+        // With the fault gone the next print is recorded beside what was kept.
+        const Run next = b.run(b.printArgs("next.pdf"));
+        QVERIFY2(next.code == 0 && next.err.isEmpty(), qPrintable(next.err));
+        const QList<JobSummary> after = b.jobs();
+        QCOMPARE(after.size(), kept + 1);
+        verifyRecorded(b, after.first(), "next.pdf");
+        verifyRecorded(b, after.last(), "first.pdf");
+    }
+
+    // A program that only reads the journal keeps no print out of it, and
+    // goes on seeing what it began to read until its transaction ends.
+    void aReaderKeepsNoPrintOutOfTheJournal()
+    {
+        Batch b;
+        QCOMPARE(b.run(b.printArgs("first.pdf")).code, 0);
+        const QString count = "SELECT count(*) FROM pages";
+        auto reader = b.connect("reader", {"BEGIN", count});
+        QVERIFY(reader && reader->next());
+        const int before = reader->value(0).toInt();
+        const Run r = b.run(b.printArgs("out.pdf"));
+        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+        const QList<JobSummary> jobs = b.jobs();
+        QCOMPARE(jobs.size(), 2);
+        verifyRecorded(b, jobs.first(), "out.pdf");
+        QVERIFY(reader->exec(count) && reader->next());
+        QCOMPARE(reader->value(0).toInt(), before);
+        QVERIFY(reader->exec("COMMIT") && reader->exec(count) && reader->next());
+        QVERIFY(reader->value(0).toInt() > before);
+        reader.reset();
+        QSqlDatabase::removeDatabase("reader");
     }
 
     // A window's print is recorded as it ends, the same call the window
@@ -209,6 +269,66 @@
         QVERIFY(windowJobs > 0);
         QCOMPARE(jobs.size(), windowJobs + 1);
         QCOMPARE(int(std::count_if(jobs.begin(), jobs.end(), [](const JobSummary& j) { return j.pageCount == 3000; })), 1);
+        // Every job has its own pages, none of the other program's.
+        for (const JobSummary& j : jobs) {
+            const bool table = j.pageCount == 3000;
+            QVERIFY(j.source == (table ? JobSource::Table : JobSource::Window));
+            const QList<JournalPage> recorded = b.pages(j.id);
+            QCOMPARE(recorded.size(), table ? 3000 : 1);
+            const QString who = table ? "Ján Novák" : "Okno";
+            for (qsizetype i = 0; i < recorded.size(); ++i)
+                QVERIFY(recorded[i].number == i + 1 && recorded[i].text("od1") == who);
+            if (table)
+                QCOMPARE(recorded.last().text("vsymbol"), QString("2999"));
+        }
+    }
+
+    // A newer version's journal is not this program's to write: the user is
+    // told so, and the file stays as it is to the byte.
+    void aNewerVersionsJournalIsLeftAsItIs()
+    {
+        Batch b;
+        QCOMPARE(b.run(b.printArgs("first.pdf")).code, 0);
+        const QString setVersion = "PRAGMA user_version = %1";
+        const int newer = JournalSchemaVersion + 1;
+        QVERIFY(b.connect("newer", {setVersion.arg(newer)}));
+        QSqlDatabase::removeDatabase("newer");
+        const QByteArray file = b.folder.read(JournalFileName);
+        QVERIFY(!file.isEmpty());
+        const Run r = b.run(b.printArgs("out.pdf"));
+        QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.err, JournalNewerMessage.arg(b.folder.file(JournalFileName), QString::number(newer),
+                                                QString::number(JournalSchemaVersion)) + '\n');
+        verifyPrinted(b.pdf("out.pdf"));
+        QCOMPARE(b.folder.read(JournalFileName), file);
+        // Under its own version again, it still holds the first print.
+        QVERIFY(b.connect("newer", {setVersion.arg(JournalSchemaVersion)}));
+        QSqlDatabase::removeDatabase("newer");
+        const QList<JobSummary> jobs = b.jobs();
+        QCOMPARE(jobs.size(), 1);
+        verifyRecorded(b, jobs.first(), "first.pdf");
+    }
+
+    // With the journal switched off there is nothing to tell, even while
+    // another program holds it; switched on, the next print is recorded.
+    void aJournalSwitchedOffIsLeftAlone()
+    {
+        Batch b;
+        QCOMPARE(b.run(b.printArgs("first.pdf")).code, 0);
+        QCOMPARE(KeepJournal(b.folder.path(), false), QString());
+        QVERIFY(b.held = b.connect("held", {"BEGIN IMMEDIATE"}));
+        const Run off = b.run(b.printArgs("off.pdf"));
+        b.held.reset();
+        QSqlDatabase::removeDatabase("held");
+        QVERIFY2(off.code == 0 && off.err.isEmpty(), qPrintable(off.err));
+        verifyPrinted(b.pdf("off.pdf"));
+        QCOMPARE(b.jobs().size(), 1);
+        QCOMPARE(KeepJournal(b.folder.path(), true), QString());
+        const Run on = b.run(b.printArgs("on.pdf"));
+        QVERIFY2(on.code == 0 && on.err.isEmpty(), qPrintable(on.err));
+        const QList<JobSummary> jobs = b.jobs();
+        QCOMPARE(jobs.size(), 2);
+        verifyRecorded(b, jobs.first(), "on.pdf");
     }
 
     // The first version's journal is this one's without the search rows.
@@ -216,6 +336,7 @@
     {
         Batch b;
         QCOMPARE(b.run(b.printArgs("first.pdf")).code, 0);
+        const QList<JournalPage> before = b.pages(b.jobs().value(0).id);
         QVERIFY(b.connect("old", {"DROP TABLE job_texts", "PRAGMA user_version = 1"}));
         QSqlDatabase::removeDatabase("old");
         const Run r = b.run(b.printArgs("out.pdf"));
@@ -223,6 +344,18 @@
         for (const char* word : {"Kovacova", "kováčová", "Novak 20260001"})
             QCOMPARE(b.jobs(QString::fromUtf8(word)).size(), 2);
         QCOMPARE(b.jobs("Kóvačová").size(), 0); // typed with a mark the text does not have
+        // The old job's pages came through whole, and the journal is now of
+        // this version.
+        const QList<JobSummary> jobs = b.jobs();
+        QCOMPARE(jobs.size(), 2);
+        verifyRecorded(b, jobs.first(), "out.pdf");
+        verifyRecorded(b, jobs.last(), "first.pdf");
+        QVERIFY(b.pages(jobs.last().id) == before);
+        auto version = b.connect("version", {"PRAGMA user_version"});
+        QVERIFY(version && version->next());
+        QCOMPARE(version->value(0).toInt(), JournalSchemaVersion);
+        version.reset();
+        QSqlDatabase::removeDatabase("version");
     }
 };
 
